The gallery benchmark compares our first build with KaTeX, but the two sides can do different amounts of work. The galleries make a separate picture for each text at each picture size, while the KaTeX input lists each text once, whatever sizes it is shown at. A template that appears in galleries of two picture sizes is therefore drawn twice by us and rendered once by KaTeX, which skews the comparison against us. KaTeX should render one expression for every distinct picture of a first build. The first-build and KaTeX results should also report how many pictures they cover, so that a reader can compare like with like.

The benchmark's opening comment describes the first build as every distinct picture being parsed, laid out and drawn, with KaTeX rendering the same templates beside it. The KaTeX input comes from `TemplateLines`, which walks `EquationGalleryTemplates()`, turns each template into its drawn text with `EquationTemplateText` and keeps the text only if it is not yet in `seen`. That set holds nothing but the text, so the function lists distinct texts, not distinct pictures.

Those are not the same thing. `EquationGalleryPicture` is documented as making a picture once per process for each text, size and resolution, and every `TQZEquationGalleryGroup` carries its own `Width` and `Height`. When two groups of different sizes contain the same text, the picture cache cannot serve the second one from the first, so a first build parses, lays out and draws that text again. `TemplateLines` has already dropped the second occurrence, so KaTeX is timed on less work than our side.

Take a made-up case: `α` sits in a group of 24 by 24 pictures and again in a group of 32 by 32 pictures. A first build makes two pictures. Under the present lines the second `α` is found in `seen`, so KaTeX receives one line. With the size in the key, the entries are (`α`, 24, 24) and (`α`, 32, 32). Both are new, so KaTeX receives two lines.

The opposite case must keep collapsing. If one group holds both `*a/b` and `a/b`, `EquationTemplateText` removes the star and both draw as `a/b`. At one size that is a single picture, and the cache makes it once. The present lines send one line for the pair, and the new key (`a/b`, width, height) is equal for both, so they still produce one line. Dropping the deduplication altogether would be simpler, but it would tip the comparison the other way, because KaTeX would then render texts that our side takes from the cache.

To know the size I have to walk the groups instead of the flat template list. `EquationGalleryGroups()` gives them in button order, and `First` and `Count` delimit each group's part of `EquationGalleryTemplates()`, so a `subspan` per group reaches its templates. The resolution does not need to be in the key, because one form in one run presumably draws all its galleries at a single resolution. I use the 96 dpi sizes from the group table; two groups with different sizes there should also differ in device pixels, since the form probably scales them all by the same factor.

For the key I choose a `std::set` of a tuple of text, width and height. A `QSet` would need a hash for the combined key, either through nested pairs or a small struct with its own `qHash`, and that is more machinery than a benchmark's setup deserves. The ordering of the set does not leak out: the texts are still appended to a `QStringList` on first sight, so the KaTeX input follows the groups.

Fixing the input silently would leave a reader unable to tell whether the two results cover the same work. I therefore let the function return the list of texts and leave the joining to `BM_KatexGalleryRender`, which makes the count available as well. Both `BM_EqGalleryFirstBuild` and `BM_KatexGalleryRender` then publish it as a `pictures` counter. In the first build the count is computed after the loop, so it stays outside the measured time. I leave `BM_EqGalleryCachedReopen` without the counter, because a reopen draws nothing new and the number of distinct pictures does not describe its work.

One limit of the counter is that both numbers come from the group table, not from the form itself. It states what a first build should draw; it does not prove that the form drew it. Whether today's tables contain a text at two sizes still has to be checked. If they do, the KaTeX time rises and older KaTeX figures are no longer directly comparable. If they do not, the input keeps the same texts, and the benchmark stays right when such a template is added later. It is also worth checking that the node script renders every input line without removing duplicates of its own.

A check of this should pin down three things. A text in two groups of different sizes yields two lines, two templates that draw alike at one size yield one line, and the `pictures` value is equal for the first build and for KaTeX. The opening comment also has to change, since it speaks only of the same templates and should say that KaTeX renders once per picture.

@@ -1,30 +1,38 @@
 // The equation editor's twelve galleries: the first build (every distinct picture parsed,
 // laid out and drawn) and a reopen in a new window with the pictures cached, beside KaTeX's
-// renderToString of the same templates in node, in the same run.
+// renderToString in node, in the same run, once for every one of those distinct pictures.
+// A text in galleries of two picture sizes is two pictures, so KaTeX renders it twice too.
 #include "bench/support/NodePeer.h"
 #include "editor/dialogs/QZEquationGallery.h"
 #include "editor/dialogs/UEquationEditor.h"
 
-#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <set>
+#include <span>
+#include <tuple>
 
 namespace {
 
-// The distinct templates as they are drawn, one a line.
-QByteArray TemplateLines()
+// The text of every distinct picture a first build draws, group after group. Pictures are
+// cached by size as well as by text, so a text that groups of two sizes share is listed once
+// for each size; templates that draw alike at one size are listed once.
+QStringList DistinctPictureTexts()
 {
+    const std::span<const char* const> templates = EquationGalleryTemplates();
     QStringList texts;
-    QSet<QString> seen;
-    for (const char* text : EquationGalleryTemplates()) {
-        const QString drawn = EquationTemplateText(QString::fromUtf8(text));
-        if (!seen.contains(drawn)) {
-            seen.insert(drawn);
-            texts << drawn;
+    // The drawn text with the group's picture width and height.
+    std::set<std::tuple<QString, int, int>> seen;
+    for (const TQZEquationGalleryGroup& group : EquationGalleryGroups()) {
+        for (const char* text : templates.subspan(std::size_t(group.First), std::size_t(group.Count))) {
+            const QString drawn = EquationTemplateText(QString::fromUtf8(text));
+            if (seen.emplace(drawn, group.Width, group.Height).second)
+                texts << drawn;
         }
     }
-    return texts.join(u'\n').toUtf8();
+    return texts;
 }
 
 // Builds every gallery of a new form and gives every item its picture.
@@ -46,6 +54,8 @@
         state.ResumeTiming();
         OpenAllGalleries(*form);
     }
+    // The same count as KaTeX reports, so that the two times can be compared.
+    state.counters["pictures"] = double(DistinctPictureTexts().size());
 }
 
 void BM_EqGalleryCachedReopen(benchmark::State& state)
@@ -67,7 +77,10 @@
 // One node run per repetition; its own median of five timed passes is the iteration's time.
 void BM_KatexGalleryRender(benchmark::State& state)
 {
-    RunNodePeer(state, EQGALLERY_KATEX_SCRIPT, TemplateLines());
+    // One expression a line, one line for each picture of a first build.
+    const QStringList texts = DistinctPictureTexts();
+    RunNodePeer(state, EQGALLERY_KATEX_SCRIPT, texts.join(u'\n').toUtf8());
+    state.counters["pictures"] = double(texts.size());
 }
 
 } // namespace
